When the provider refuses an injected fault, nothing says why. `set_fault` gives the same bare `false` for a misspelled fault name, for a switch value it does not know, for text that is not a number, and for a number outside the allowed range. Whoever sets up a test then has to guess which it was. Each refusal should leave one line on stderr that names the fault and states the reason, including what would have been accepted for a switch or an out-of-range number. Names and values can come from a web request, so the line must stay short and printable. Which faults and values are accepted, and the returned result, must not change.

`set_fault` compares the name with eight known faults and hands the value to `parse_bool` or `parse_count`. Both return a plain `bool`, and an unknown name falls through to `return false`. The reason for a refusal is known at the point where it is detected, but it is lost there because a `bool` has no room for it.

The people who need the reason are those who start the provider with a fault or set one while it runs. The start-up code in `main.cpp` only tests the result, and the web side collects the names of refused faults. Neither can tell a typing mistake in the name from a bad value, so the explanation has to come from the place that knows it.

I keep the signature of `set_fault`, since both callers depend on the `bool`, and report on stderr from inside it. A reason handed back to the caller would be the other way, but that means a changed declaration and changes in the callers too. The two parsers are local helpers, so they are free to change: each returns a `std::string` that describes the problem and is empty when the value has been stored. That keeps each message next to the check it explains. `set_fault` starts with the text for an unknown name, and a matching branch overwrites it with the parser's result.

Take `drop_regreq` with the value `abc`. Today `strtol` stops at the first character, `*end` is not the terminator, and the caller gets `false` with no explanation. With the new code the caller still gets `false`, and stderr shows `fault "drop_regreq" refused: "abc" is not a whole number`. For `slow_reply_ms` with `3600001`, the present code returns the same `false` from the same condition. The new line ends in `"3600001" is not in the range 0 to 3600000`, which tells the reader that the name and the format were right and only the size was wrong.

To make that distinction, I split the single condition in `parse_count` in two. Empty text and trailing characters go to the first check, and the bounds go to the second. A number too large for `long` needs no `errno` test: `strtol` returns `LONG_MAX`, which is above the limit, so it is correctly reported as out of range. A negative number such as `-5` gets the range message as well. Together the two checks refuse exactly what the one condition refuses now, and `out` is still written only after both have passed.

The name and the value may be arbitrary bytes from a web request, and printing them raw could break the line or send control sequences to a terminal. A small helper, `quoted`, therefore keeps at most 40 bytes, replaces each byte outside printable ASCII with a question mark, and puts three dots before the closing quote when it has cut something. The quotes also make an empty value visible as `""`, which would otherwise look like a gap in the message.

Writing to stderr can block, for example on a full pipe, and `lock_` guards the state that the web and IAX2 sides share. I do not want a slow reader of stderr to hold up those threads, so `set_fault` takes a `std::unique_lock` and releases it before it prints. The name, the value and the problem text are not shared state, so nothing after the unlock needs protection. The whole message goes out in a single `fprintf` call, which keeps the lines of two refusals from mixing.

A test should capture stderr and pin down one refusal of each sort: an unknown name, an unknown switch spelling, text that is not a number, and a number just past the limit. It should also check that `3600000` is still accepted without output, that a refused value leaves the earlier fault setting as it was, and that a value containing a newline still gives exactly one line. `main.cpp` probably prints a message of its own when it refuses a fault, and the new line would then appear just before it, which I consider useful rather than redundant.

@@ -1,6 +1,7 @@
 // What the provider's web and IAX2 sides share.
 #include "tools/provider/provider_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace halvox::provider {
@@ -16,21 +17,31 @@
   return std::nullopt;
 }
 
-// Four spellings each way are accepted. Anything else fails and leaves `out` unchanged.
-bool parse_bool(const std::string& value, bool& out) {
-  if (value == "1" || value == "on" || value == "true" || value == "yes") return out = true, true;
-  if (value == "0" || value == "off" || value == "false" || value == "no") return out = false, true;
-  return false;
+// Quotes text for a message on stderr. The text can come from a web request, so at most 40 bytes
+// are kept and each byte outside printable ASCII becomes a question mark.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, 40)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// Four spellings each way are accepted. Anything else fails and leaves `out` unchanged. Returns
+// what is wrong with the value, or an empty string once it is stored.
+std::string parse_bool(const std::string& value, bool& out) {
+  if (value == "1" || value == "on" || value == "true" || value == "yes") return out = true, "";
+  if (value == "0" || value == "off" || value == "false" || value == "no") return out = false, "";
+  return quoted(value) + " is not one of 1, on, true, yes, 0, off, false, no";
 }
 
 // Accepts 0 to 3600 * 1000 (3600000), and the same bound applies to the delays and to the
-// drop_regreq count. Empty text or trailing characters fail.
-bool parse_count(const std::string& value, int& out) {
+// drop_regreq count. Empty text or trailing characters fail. Returns a problem as parse_bool does.
+std::string parse_count(const std::string& value, int& out) {
   char* end = nullptr;
   const long number = std::strtol(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || number < 0 || number > 3600 * 1000) return false;
+  if (value.empty() || *end != '\0') return quoted(value) + " is not a whole number";
+  if (number < 0 || number > 3600 * 1000) return quoted(value) + " is not in the range 0 to 3600000";
   out = static_cast<int>(number);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -58,16 +69,22 @@
   return faults_;
 }
 
+// Says on stderr why a fault is refused. The lock is released first, so a blocked stderr does not
+// hold up the other threads.
 bool ProviderState::set_fault(const std::string& name, const std::string& value) {
-  std::lock_guard guard(lock_);
-  if (name == "https_off") return parse_bool(value, faults_.https_off);
-  if (name == "http_off") return parse_bool(value, faults_.http_off);
-  if (name == "slow_reply_ms") return parse_count(value, faults_.slow_reply_ms);
-  if (name == "garbage_replies") return parse_bool(value, faults_.garbage_replies);
-  if (name == "drop_regreq") return parse_count(value, faults_.drop_regreq);
-  if (name == "reject_registrations") return parse_bool(value, faults_.reject_registrations);
-  if (name == "answer_delay_ms") return parse_count(value, faults_.answer_delay_ms);
-  if (name == "withhold_answer") return parse_bool(value, faults_.withhold_answer);
+  std::string problem = "there is no fault of this name";
+  std::unique_lock guard(lock_);
+  if (name == "https_off") problem = parse_bool(value, faults_.https_off);
+  if (name == "http_off") problem = parse_bool(value, faults_.http_off);
+  if (name == "slow_reply_ms") problem = parse_count(value, faults_.slow_reply_ms);
+  if (name == "garbage_replies") problem = parse_bool(value, faults_.garbage_replies);
+  if (name == "drop_regreq") problem = parse_count(value, faults_.drop_regreq);
+  if (name == "reject_registrations") problem = parse_bool(value, faults_.reject_registrations);
+  if (name == "answer_delay_ms") problem = parse_count(value, faults_.answer_delay_ms);
+  if (name == "withhold_answer") problem = parse_bool(value, faults_.withhold_answer);
+  guard.unlock();
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "fault %s refused: %s\n", quoted(name).c_str(), problem.c_str());
   return false;
 }
 
